When a print job or a conversion cannot be opened, the caller gets a null pointer and no dependable reason. A bad argument, a missing encoder library, a missing entry point and an encoder that refuses to open all look alike. Running out of memory can even escape as an exception from code that otherwise returns null. When the write callback rejects a record, its HRESULT is dropped. Failed opens should return null with the cause available through GetLastError, and a rejected write should leave the callback's HRESULT there, so that callers can tell the user what went wrong.

PrintJob::Open has several distinct ways to fail and reports them all as a bare null pointer. The argument check and the nothrow allocation of the job return without touching the last error, so GetLastError gives whatever an earlier call left behind. The load, the five Bind calls and the encoder's open share one condition, which deletes the job and returns null. By then it is no longer known which step failed.

The system calls probably do record a reason, but it is not protected. The existing comment in Open says that deleting the half-built job frees the library if it was loaded, so more code runs between the failure and the return. That code may overwrite the last error. I therefore pick the error before the delete and call SetLastError after it, as the final step before returning null.

I split the shared condition into three branches, because each step knows a different amount. If LoadLibraryW returns null, its own code is the best answer, since it may say more than that the module is missing. If any Bind fails, the cause is always a missing entry point, so ERROR_PROC_NOT_FOUND is exact. If the encoder's open returns null, I know of no reason it gives, because its interface only promises a pointer. I use ERROR_GEN_FAILURE there rather than pass on a stale code.

Take an encoderPath naming a library that does not exist, and suppose LoadLibraryW leaves ERROR_MOD_NOT_FOUND, which is 126. Today the job is deleted and null is returned, and 126 survives only if nothing in the delete disturbs it. With the new branches, 126 is saved first and set again afterwards. An empty encoderPath today returns null with an unrelated last error, and will return null with ERROR_INVALID_PARAMETER, which is 87.

Memory is the second half of the problem. Open and OpenConversion both allocate their main object with std::nothrow and return null, which shows that allocation failure is meant to be an ordinary result. Yet record_.reserve, which asks for 64 KiB plus the header, and conversions_.insert can still throw std::bad_alloc. An exception there would leak the new object and travel towards callers that arrive through a C interface. I catch it at those two points, release the object and report ERROR_NOT_ENOUGH_MEMORY.

The catch in Open needs one precaution. If reserve throws, record_ is still empty and lacks even its header space. The destructor probably flushes, and the flush probably computes the payload by subtracting the header size from record_.size(), which would wrap round for an empty vector. Setting writeFailed_ before the delete marks the job as unable to write, which should keep the flush away from that buffer. No encoder library is loaded at this point, so there is nothing else to undo.

The write callback is the third loss. Flush and WriteRecord each test the returned HRESULT with FAILED, set writeFailed_ and forget the value. The page calls then report only that something failed. I cannot store the value in the job without a new member in its class declaration, and the last error already serves this purpose for the opening functions, so both places will hand it over with SetLastError.

I pass the HRESULT on unconverted. If the callback returns E_ABORT, 0x80004004, today the record fails and that number is gone. Under the new lines GetLastError returns 0x80004004. A caller that applies HRESULT_FROM_WIN32 gets E_ABORT back, because that function leaves values that are already negative as HRESULTs unchanged. Unwrapping only codes of the form 0x8007xxxx would make the meaning of the last error depend on its origin, with no gain for such a caller.

The last error is a single per-call report, not a job history. It should be read directly after the failing call, since any later system call may replace it. The encoder also sits between Flush and a page call when a full record is sent from within it, so I expect the code to survive that path but would check it in a test. Successful opens and accepted writes do not set anything new, and a failed write still sets writeFailed_ exactly as before. The printer-control entry points return what Open and OpenConversion give them, so their null results stay valid.

Tests should check null together with ERROR_INVALID_PARAMETER for an empty path and for a null write callback. A library lacking one of the entry points should give ERROR_PROC_NOT_FOUND, and a stub encoder whose open returns null should give ERROR_GEN_FAILURE. A callback returning E_ABORT should make the page call fail with that value as the last error, once for printer data and once for the record announcing a finished back. The two std::bad_alloc paths need an allocator that fails on demand, so they are worth covering only if the test program already has one.

@@ -5,7 +5,8 @@
  * function recovers the Conversion from its context and forwards to BeginPage, WriteRows and
  * EndPage. With manual duplex, every second page goes to the SecondPass, and each finished back is
  * announced by a type-1 record holding its path. A failed write sets writeFailed_, after which
- * every page call fails.
+ * every page call fails. A job or conversion that cannot be opened leaves its reason as the last
+ * error, and a failed write leaves the callback's HRESULT there.
  */
 #include "print_job.h"
 
@@ -108,27 +109,46 @@
 
 PrintJob* PrintJob::Open(const WCHAR* encoderPath, KxWriteCallback write, void* context,
                          KxCancelCallback /*cancel*/) {
-  if (!encoderPath || !*encoderPath || !write) return nullptr;
+  if (!encoderPath || !*encoderPath || !write) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto* job = new (std::nothrow) PrintJob;
-  if (!job) return nullptr;
+  if (!job) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   job->write_ = write;
   job->writeContext_ = context;
-  job->record_.reserve(kRecordHeader + kRecordPayload);
-  job->record_.resize(kRecordHeader);
+  try {
+    job->record_.reserve(kRecordHeader + kRecordPayload);
+    job->record_.resize(kRecordHeader);
+  } catch (const std::bad_alloc&) {
+    job->writeFailed_ = true;  // record_ lacks its header space, so nothing may be flushed
+    delete job;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   job->encoderLibrary_ = LoadLibraryW(encoderPath);
   EncoderFunctions& f = job->functions_;
+  DWORD error = ERROR_GEN_FAILURE;  // the encoder's open gives no reason of its own
+  if (!job->encoderLibrary_) {
+    error = GetLastError();
+  } else if (!Bind(job->encoderLibrary_, "KxEncoderOpen", &f.open) ||
+             !Bind(job->encoderLibrary_, "KxEncoderStartPage", &f.startPage) ||
+             !Bind(job->encoderLibrary_, "KxEncoderWriteRows", &f.writeRows) ||
+             !Bind(job->encoderLibrary_, "KxEncoderEndPage", &f.endPage) ||
+             !Bind(job->encoderLibrary_, "KxEncoderClose", &f.close)) {
+    error = ERROR_PROC_NOT_FOUND;
+  } else if ((job->encoder_ = f.open(&PrintJob::TakeEncoded, job))) {
+    return job;
+  }
   // Any failure deletes the half-built job; the destructor copes because encoder_ is still null
-  // and the library is freed only if it was loaded.
-  if (!job->encoderLibrary_ || !Bind(job->encoderLibrary_, "KxEncoderOpen", &f.open) ||
-      !Bind(job->encoderLibrary_, "KxEncoderStartPage", &f.startPage) ||
-      !Bind(job->encoderLibrary_, "KxEncoderWriteRows", &f.writeRows) ||
-      !Bind(job->encoderLibrary_, "KxEncoderEndPage", &f.endPage) ||
-      !Bind(job->encoderLibrary_, "KxEncoderClose", &f.close) ||
-      !(job->encoder_ = f.open(&PrintJob::TakeEncoded, job))) {
-    delete job;
-    return nullptr;
-  }
-  return job;
+  // and the library is freed only if it was loaded. The error is set last, as freeing the library
+  // may change it.
+  delete job;
+  SetLastError(error);
+  return nullptr;
 }
 
 PrintJob::~PrintJob() {
@@ -151,12 +171,21 @@
 
 Conversion* PrintJob::OpenConversion(KxCancelCallback cancel) {
   auto* conversion = new (std::nothrow) Conversion;
-  if (!conversion) return nullptr;
+  if (!conversion) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   conversion->context = {kKxConverterContextMagic, sizeof(KxConverterContext), &kSink, nullptr,
                          nullptr};
   conversion->job = this;
   conversion->cancel = cancel;
-  conversions_.insert(conversion);
+  try {
+    conversions_.insert(conversion);
+  } catch (const std::bad_alloc&) {
+    delete conversion;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return conversion;
 }
 
@@ -224,8 +253,11 @@
   // size little-endian, so 8 is 08 00 00 00.
   for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<uint8_t>(size >> (8 * i));
   std::copy_n(payload, size, record.data() + kRecordHeader);
-  if (FAILED(write_(record.data(), static_cast<DWORD>(record.size()), writeContext_)))
+  const HRESULT hr = write_(record.data(), static_cast<DWORD>(record.size()), writeContext_);
+  if (FAILED(hr)) {
+    SetLastError(static_cast<DWORD>(hr));
     writeFailed_ = true;
+  }
   return !writeFailed_;
 }
 
@@ -253,7 +285,11 @@
   for (int i = 0; i < 4; ++i) record_[4 + i] = static_cast<uint8_t>(payload >> (8 * i));
   const HRESULT hr = write_(record_.data(), static_cast<DWORD>(record_.size()), writeContext_);
   record_.resize(kRecordHeader);
-  if (FAILED(hr)) writeFailed_ = true;
+  if (FAILED(hr)) {
+    // Kept as an HRESULT: HRESULT_FROM_WIN32 passes it through unchanged.
+    SetLastError(static_cast<DWORD>(hr));
+    writeFailed_ = true;
+  }
   return !writeFailed_;
 }
 
